Inflating a PNG's image data spends its Huffman decoding one bit at a time: even a code of a few bits costs a separate read and comparison for each bit. Short codes belong to the most frequent symbols, so large images pay this price constantly. Please let the decoder resolve short codes in a single step, while longer codes keep working as they do now. Valid streams must still produce the same bytes, damaged or truncated ones must still be refused, and the checksum after the compressed data must still be found in the right place.

`HuffmanDecoder` keeps only the number of codes per length and the symbols in canonical order. Its comment says that it decodes by counting codes per length, and `Bit()` exists for walking a Huffman code bit by bit. An eight-bit code therefore takes eight calls into the reader, with a comparison after each. That is compact and safe, but the cost falls on each symbol of the stream. The PNG decoder asks `InflateZlib` for `(rowBytes + 1) * height` bytes, so the number of symbols can grow with the size of the image.

The canonical order already determines each code, so `Build` can expand the short ones into a table indexed by the next nine bits of input. An entry holds the symbol and the code's length, which is enough to consume the right number of bits. Nine bits give 512 entries of two bytes each, or one kilobyte per decoder. A table over the longest codes would remove the walk entirely, but it would have to be filled for each new code table, and that could cost more than it saves on small blocks. I prefer to keep the counting walk as the fallback for long codes and for bit patterns that no code uses.

The bit order needs care. The reader returns its bits least significant first, while a Huffman code arrives most significant bit first, so each code has to be reversed before it can serve as an index. A code of length n fixes only the low n bits of the index. Its entry must therefore be repeated at each slot with those low bits, in steps of `1 << length`. Since the lengths start at one, an entry of zero can never describe a code, and it can safely mean that the walk must decide.

Take symbols 0, 1 and 2 with lengths 1, 2 and 2, whose canonical codes are 0, 10 and 11. For an input that starts with the bits 1 and 0, the present decoder reads the 1, finds no code of length one, reads the 0 and arrives at symbol 1. With the table, the code 10 is reversed to 01, so slots 1, 5, 9 and so on hold the entry 18, which is symbol 1 shifted left by four plus the length 2. One lookup gives symbol 1, and one call to `Bits` consumes both bits.

Looking ahead must not count as reading. Near the end of the input there may be fewer than nine bits left even though the final code is complete, so `Peek` fills the missing positions with zeros and leaves the exhausted flag alone. The decision belongs to the `Bits` call that consumes the code. If only a single 1 bit remains in the example above, `Peek` returns 1 and the entry claims a length of 2. `Bits(2)` then marks the input as exhausted, and `Decode` returns -1. If the one remaining bit is 0, the entry's length is 1, and symbol 0 is returned without a false failure.

`Peek` may also pull bytes into the buffer that belong to whatever follows the last code. `AlignToByte` drops only the leftover bits of a partly read byte and keeps whole buffered bytes queued, so a stored block's length fields are still read correctly. The position of the checksum depends on `BytePosition` subtracting the buffered whole bytes, which its return expression does.

The table has to be cleared at the start of its construction, because `Build` could run again on the same decoder. It is filled only after the symbols are sorted, since it takes them in that order. An incomplete set of lengths simply leaves some slots at zero, and those inputs go to the walk, which gives its usual answer.

A test should round-trip data whose codes lie on both sides of nine bits, so that the table and the walk are both used. It should also cover a stream cut off inside its last code, and a compressed stream followed directly by its checksum, since that is where the extra buffering would do harm. A stored block after a compressed one would pin down the alignment.

@@ -44,6 +44,16 @@
     // One bit, for walking a Huffman code bit by bit.
     std::uint32_t Bit() { return Bits(1); }
 
+    // The next `count` bits without consuming them. Looking ahead is not reading: bits past the end
+    // come back as zeros and do not set the exhausted flag; consuming them with Bits() does.
+    std::uint32_t Peek(int count) {
+        while (bitCount_ < count && position_ < size_) {
+            buffer_ |= static_cast<std::uint64_t>(data_[position_++]) << bitCount_;
+            bitCount_ += 8;
+        }
+        return static_cast<std::uint32_t>(buffer_ & ((1ull << count) - 1));
+    }
+
     // Drops only the bits left over from a partly read byte. Whole bytes already buffered stay
     // queued, so the stored block's length fields are still read from the right place.
     void AlignToByte() {
@@ -68,8 +78,14 @@
     bool exhausted_ = false;
 };
 
-// A canonical Huffman code, decoded by counting codes per length (small and safe on bad input).
+// A canonical Huffman code. Short codes are looked up in one step; the rest are decoded by counting
+// codes per length (small and safe on bad input).
 struct HuffmanDecoder {
+    // Codes of up to this many bits are in the lookup table.
+    static constexpr int kQuickBits = 9;
+    // Indexed by the next kQuickBits of input: the symbol shifted left by 4, plus the code's length.
+    // 0 means that no short code matches.
+    std::array<std::uint16_t, 1 << kQuickBits> quick{};
     // Number of codes of each length; counts[0] is cleared so unused symbols take no code space.
     std::array<std::uint16_t, kMaxBits + 1> counts{};
     // Symbols sorted by code length, then by symbol value, which is the canonical order; 288
@@ -96,11 +112,30 @@
         for (int symbol = 0; symbol < count; ++symbol) {
             if (lengths[symbol] != 0) symbols[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
         }
+        quick.fill(0);
+        int code = 0, index = 0;
+        for (int length = 1; length <= kQuickBits; ++length) {
+            for (int i = 0; i < counts[length]; ++i, ++code, ++index) {
+                // The reader's lowest bit is the code's first, so the index is the code reversed.
+                int reversed = 0;
+                for (int bit = 0; bit < length; ++bit) reversed |= ((code >> bit) & 1) << (length - 1 - bit);
+                const std::uint16_t entry = static_cast<std::uint16_t>((symbols[index] << 4) | length);
+                // The bits after the code may be anything, so every slot that ends in it gets the entry.
+                for (int slot = reversed; slot < (1 << kQuickBits); slot += 1 << length) quick[slot] = entry;
+            }
+            code <<= 1;
+        }
         return true;
     }
 
     // The next symbol, or -1 for a code that is not in the table.
     int Decode(BitReader& bits) const {
+        const int entry = quick[bits.Peek(kQuickBits)];
+        if (entry != 0) {
+            bits.Bits(entry & 15);
+            // The match may have used zeros from past the end, in which case the code is not real.
+            return bits.Exhausted() ? -1 : entry >> 4;
+        }
         // Huffman codes arrive most significant bit first. `first` is the smallest canonical code
         // of the current length, and `index` counts the symbols of shorter lengths, so code -
         // first picks within this length's run.
